The query queue benchmark compares the pool with the sqlite3 shell only for 500 counts at once. That one ratio says nothing about small schemas, where the shell's start-up weighs far more against the counting. We want both sides measured for 10, 100 and 500 tables of the same fixture file, with one ratio line per number of tables at the end. Benchmark names should carry the number of tables instead of a fixed 500. A number of tables whose row total comes back wrong should stop there and get no ratio, so that a broken run cannot pass for a measurement.

The benchmark has one workload today. Both benchmark functions count `QueueBenchTables` tables, which is 500, and each leaves its mean in one global, `g_poolSeconds` or `g_shellSeconds`. The destructor of `TQueueBenchRatio` then prints a single line whose text says "per 500 counts". The number 500 is in the function names, the loop bound, the quit condition of the tally, the total checks and the printed text.

The single ratio is hard to interpret because the shell side includes start-up, as the header comment says. Each shell iteration starts a process, so its time is a roughly fixed part plus a part that grows with the number of counts. At 500 counts the fixed part is spread thin, and at 10 counts it probably dominates. A schema tree can belong to a database of either size, so a ratio taken at 500 tables does not tell how the pool does for a small one.

I therefore make the number of tables an argument of both benchmarks and run them with 500, 100 and 10. Google Benchmark already has this facility: `Arg` supplies the value, `State.range(0)` reads it, and `ArgName` puts "tables:" before the value in the reported name. The alternative is three copies of each function, or a loop over sizes inside one function. Copies would drift apart, and an inner loop would blend the sizes into one reported time.

The fixture file stays as it is. Counting the first 10 or 100 of its 500 tables needs no new file, so the constant `QueueBenchTables` keeps its value and its name. It now means the tables in the file and also the largest number that one iteration counts. This also means that the smaller runs still read a schema of 500 tables. They measure few counts in a large file, not a small file, and the header comment has to say so.

The tally is the part that would break silently if I changed only the loops. `Counted` quits the event loop when `Completed` reaches `QueueBenchTables`. With 10 tasks handed over, `Completed` stops at 10, the comparison with 500 never holds, and `Loop.exec()` never returns. So the tally has to know how many completions to expect. I pass that number to its constructor and keep it as a const member, and `Counted` compares with that member.

The total check has to follow the argument in the same way. For 10 tables the correct sum is 10 × 10,000 = 100,000, while the present check expects 500 × 10,000 = 5,000,000 and would reject a correct run. With the new expression `qint64(tables) * QueueBenchRows`, 10 tables expect 100,000, 100 tables expect 1,000,000 and 500 tables expect 5,000,000 as before. The conversion to `qint64` stays on the first factor, so the multiplication remains 64-bit.

On a wrong total the present code calls `SkipWithError` and carries on through the remaining iterations. After the loop it still stores the mean, so the ratio line appears even for a benchmark that has just been marked as failed. With several lines at the end, a bad one among good ones would be easy to miss. I return directly after `SkipWithError`, which the library allows inside the range-based loop. The mean for that number of tables is then not stored, and the `> 0` conditions suppress its line.

In the pool benchmark the early return is safe with respect to outstanding tasks. The check comes after `tally.Loop.exec()`, which returns only once the last expected completion has arrived. No task of that iteration can therefore still hold a notification to a destroyed tally. On the shell side the total is computed from output read after `waitForFinished(-1)`, so there too the child process is no longer running when the function returns.

The two globals become a `std::map` from the number of tables to a small struct with a pool time and a shell time. A map fits because the argument itself is the key, and because iteration gives ascending order, so the lines at the end read 10, 100, 500. A fixed array would need a lookup or an index as the benchmark argument, and an index would make the reported names less clear. The map is defined before `g_queueBenchRatio` in the same source file, so it is destroyed after it and is still alive when the destructor prints.

The order of the arguments matters on the pool side. The pool's connections belong to a database object that is probably kept for the whole process, and their first query probably has to read the schema of the file. If 10 tables ran first, that one-time cost would fall on the shortest workload and distort it most. I register 500 first, so the cost stays in the 500-table figure, where it is today, and the smaller numbers run on connections already in use. Someone who filters for the 10-table run alone still gets the first-use cost in it, and the comment at the registration explains the order.

The smaller pool runs may also profit from pages that the connections still hold in their caches, while each shell process starts with an empty cache of its own. That is a real difference between a long-lived pool and a fresh process, and the comparison is meant to show it. I do not try to level it out, but it should be kept in mind when the 10-table ratio is read. Ten short iterations also give a noisier mean than ten long ones.

The printed line keeps its wording, and only the count in it becomes variable. If the pool takes 40 ms and the shell 80 ms for 500 tables, the present code prints "pool / shell: 0.50 (pool 40.0 ms, shell 80.0 ms per 500 counts)", and the new code prints the same for that entry. If 10 tables then take 1 ms and 5 ms, a line "pool / shell: 0.20 (pool 1.0 ms, shell 5.0 ms per 10 counts)" comes before it. These times are only examples. If a filter selects one side alone, the other time stays 0 and no line is printed, which is also the present behaviour.

The function names can no longer contain "500Tables", so they become `BM_PoolCounts` and `BM_ShellCounts`. Their reported names gain a part such as "tables:100". A filter on the beginning of the old names, such as "BM_PoolCounts", still matches and now selects three runs. A filter on the complete old name matches nothing any more, and stored results under the old names need to be matched by hand to the 500-table entries.

The benchmark checks itself to a large degree, because every iteration compares its row total with the expected one. A run should show six benchmarks, with the `rows` counter at 100,000, 1,000,000 and 5,000,000 on both sides, and three ratio lines in ascending order. The 10-table pool run is the one to look at first, because a wrong quit condition in the tally would show there as a run that never ends. To check the failure path, it is enough to alter the expected total temporarily and see that the affected number of tables prints no ratio.

@@ -1,8 +1,10 @@
 // What the schema tree's row counts cost through the application connection's four
-// query queues: "select count(*) from tN" for 500 tables of 10,000 rows each, handed
-// to the pool at once and timed until the last completion has come back to the main
-// thread; beside one run of the sqlite3 shell over the same 500 counts of the same
-// file, start-up included. The ratio (pool / shell) is printed at the end.
+// query queues: "select count(*) from tN" for the first 500, 100 and 10 tables of a
+// file of 500 tables with 10,000 rows each, handed to the pool at once and timed until
+// the last completion has come back to the main thread; beside one run of the sqlite3
+// shell over the same counts of the same file, start-up included. The fewer the counts,
+// the more the shell's start-up weighs, so the ratio (pool / shell) is printed at the
+// end for each number of tables. The schema read is that of all 500 tables every time.
 //
 // The file is made once by the sqlite3 shell into the benchmark's folder and reused by
 // later runs.
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 
 #ifndef BUNDLED_SQLITE_PATH
 #error "the benchmark gets BUNDLED_SQLITE_PATH (relative to its own folder) from the build"
@@ -28,13 +31,18 @@
 
 using namespace Jorv::SQLite3;
 
+// The tables of the file, and the most of them that one iteration counts.
 constexpr int QueueBenchTables = 500;
+// The smaller numbers of tables counted, from the same file.
+constexpr int QueueBenchMediumTables = 100;
+constexpr int QueueBenchSmallTables = 10;
 constexpr int QueueBenchRows = 10000;
 
-QString QueueBenchCounts()
+// The shell's input: the counts of the first Tables tables.
+QString QueueBenchCounts(int Tables)
 {
     QString sql;
-    for (int i = 1; i <= QueueBenchTables; ++i)
+    for (int i = 1; i <= Tables; ++i)
         sql += QStringLiteral("select count(*) from t%1;\n").arg(i);
     return sql;
 }
@@ -72,49 +80,72 @@
 class TQueueBenchTally : public QObject
 {
 public:
+    explicit TQueueBenchTally(int ATables) : Tables(ATables) {}
+
     void Counted(QObject *Sender)
     {
         const auto *task = static_cast<TQueryTask *>(Sender);
         if (!task->Result().IsNull())
             Rows += task->Result().ToQVariant().toLongLong();
-        if (++Completed == QueueBenchTables)
+        if (++Completed == Tables)
             Loop.quit();
     }
 
+    const int Tables; // the completions to wait for
     QEventLoop Loop;
     int Completed = 0;
     qint64 Rows = 0;
 };
 
-double g_poolSeconds = 0;
-double g_shellSeconds = 0;
+// The mean time of an iteration on either side; 0 when it was not measured or failed.
+struct TQueueBenchSeconds
+{
+    double Pool = 0;
+    double Shell = 0;
+};
 
-void BM_PoolCounts500Tables(benchmark::State &State)
+// By the number of tables counted.
+std::map<int, TQueueBenchSeconds> g_seconds;
+
+void BM_PoolCounts(benchmark::State &State)
 {
+    const int tables = int(State.range(0));
     TDLSQLiteDatabaseExt &db = QueueBenchConnection();
     double seconds = 0;
     for (auto _ : State) {
-        TQueueBenchTally tally;
+        TQueueBenchTally tally(tables);
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 1; i <= QueueBenchTables; ++i)
+        for (int i = 1; i <= tables; ++i)
             db.RunAsyncTask(new TQueryTask(QStringLiteral("select count(*) from t%1").arg(i),
                                            Jorv::System::TNotifyEvent(&tally, &TQueueBenchTally::Counted)),
                             false);
         tally.Loop.exec();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (tally.Rows != qint64(QueueBenchTables) * QueueBenchRows)
+        if (tally.Rows != qint64(tables) * QueueBenchRows) {
             State.SkipWithError("wrong total");
+            return;
+        }
         State.counters["rows"] = double(tally.Rows);
     }
     State.counters["queues"] = db.QueryQueueThreads();
-    g_poolSeconds = seconds / double(State.iterations());
+    g_seconds[tables].Pool = seconds / double(State.iterations());
 }
-BENCHMARK(BM_PoolCounts500Tables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// The most tables first: what the queues' connections do only once, at their first
+// query, then falls on the longest run and not on the shortest.
+BENCHMARK(BM_PoolCounts)
+    ->ArgName("tables")
+    ->Arg(QueueBenchTables)
+    ->Arg(QueueBenchMediumTables)
+    ->Arg(QueueBenchSmallTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
-void BM_ShellCounts500Tables(benchmark::State &State)
+void BM_ShellCounts(benchmark::State &State)
 {
+    const int tables = int(State.range(0));
     const QString &file = QueueBenchFile();
-    const QByteArray counts = QueueBenchCounts().toUtf8();
+    const QByteArray counts = QueueBenchCounts(tables).toUtf8();
     double seconds = 0;
     for (auto _ : State) {
         const auto start = std::chrono::steady_clock::now();
@@ -127,21 +158,32 @@
         qint64 rows = 0;
         for (const QByteArray &line : shell.readAllStandardOutput().split('\n'))
             rows += line.toLongLong();
-        if (rows != qint64(QueueBenchTables) * QueueBenchRows)
+        if (rows != qint64(tables) * QueueBenchRows) {
             State.SkipWithError("wrong total");
+            return;
+        }
         State.counters["rows"] = double(rows);
     }
-    g_shellSeconds = seconds / double(State.iterations());
+    g_seconds[tables].Shell = seconds / double(State.iterations());
 }
-BENCHMARK(BM_ShellCounts500Tables)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_ShellCounts)
+    ->ArgName("tables")
+    ->Arg(QueueBenchTables)
+    ->Arg(QueueBenchMediumTables)
+    ->Arg(QueueBenchSmallTables)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
+// Prints a line for each number of tables that both sides measured, the fewest first.
 struct TQueueBenchRatio
 {
     ~TQueueBenchRatio()
     {
-        if (g_poolSeconds > 0 && g_shellSeconds > 0)
-            std::fprintf(stderr, "pool / shell: %.2f (pool %.1f ms, shell %.1f ms per 500 counts)\n",
-                         g_poolSeconds / g_shellSeconds, g_poolSeconds * 1000, g_shellSeconds * 1000);
+        for (const auto &[tables, seconds] : g_seconds)
+            if (seconds.Pool > 0 && seconds.Shell > 0)
+                std::fprintf(stderr, "pool / shell: %.2f (pool %.1f ms, shell %.1f ms per %d counts)\n",
+                             seconds.Pool / seconds.Shell, seconds.Pool * 1000, seconds.Shell * 1000, tables);
     }
 } g_queueBenchRatio;
 
